In the capture format tests, whether a picture is lossy is worked out from the ending of its file name, separately from the list of writers. A lossy writer added to that list alone would be read and compared as a lossless one. The grid, format and writer are also joined into a name by hand twice, once for the test and once for the diff pictures. Make the list of writers the one place that says which are lossy, and build both names the same way. Test names, diff picture names, file names and checks stay as they are. A parameter dump should show the writer as plainly as it shows the grid and the format.

The writers under test are five bare strings in `kWriters`. What the test needs to know about each one, whether its files are lossy, is not in that table. `IsLossy` recovers it from a finished file name by comparing the last four characters with ".jpg" and the last five with ".webp". So the same fact lives in two places: the table names the writers, and a suffix test further down classifies them.

That matters because the answer is used twice for each case. `Capture` asks it to decide between `ReadTestImage` and the detour through Pillow, and the test body asks it again to choose the comparison in colour only. Both callers hold a file name that was just put together from the writer, and both take it apart again to learn something about that writer.

A concrete input shows the weakness. Suppose someone adds "jpeg" to `kWriters`. The file is then "picture.jpeg", whose last four characters are "jpeg" and whose last five are ".jpeg". Neither comparison matches, so `IsLossy` returns false. `Capture` hands the file straight to `ReadTestImage`, which treats any extension other than .bmp and .tif as PNG, and the case fails in the reader for a reason that has nothing to do with the capture. With the fact in the table, the new entry has a `lossy` field beside the extension, and the person adding it sees that there is something to fill in.

I therefore turn the table into an array of a small `Writer` struct with an `extension` and a `lossy` flag, in the same style as the `Format` struct above it. The simpler alternative is to keep the strings and let `IsLossy` compare the writer instead of the file name. That would remove the suffix arithmetic, but a second list of lossy writers would remain. I also considered storing the comparison limits per writer. The lossless writers would all repeat the same pair of values, and the lossy branch needs its conversion to RGB anyway, so a flag is enough.

`Capture` then takes the writer and a stem instead of a complete file name, and joins them itself. I keep the stem as a parameter because `Composed` writes "composed.bmp" while the test writes "picture.bmp" for the same writer. A failed read names its file, so the different stems tell whether the reference or the picture under test could not be read. Fixing one stem inside `Capture` would lose that distinction for no real gain.

`Capture` also does two jobs today: it runs kovcapture, and it contains the whole Pillow conversion with its own exit code check. I move the conversion into `ReadThroughPillow`, which takes the directory and the file name. The end of `Capture` becomes a choice between two readers. The script, its arguments and the expectation on `pillow.exitCode` stay the same, so a failing conversion still reports Pillow's error text and still yields no image. The temporary directory belongs to `Capture` and is passed by reference, so it outlives the read in both cases.

Where these functions give no picture, I return `nullptr` instead of spelling out an empty `KOVRef<KOVPixelImage>`. `KOVRef` has an implicit constructor from `std::nullptr_t` meant for exactly this, a function's answer of "no object", so the result is the same empty reference.

The second duplication is the case name. The test body joins grid, format and writer with "-" behind "format-" for the diff pictures, and the lambda given to the instantiation joins the same three parts with "_" for the test name. Both walk through the same tuple in the same order. One function, `CaseName`, takes the tuple and the separator and serves both. The separators have to stay different: GoogleTest allows only letters, digits and underscores in a parameter name, while the diff pictures already use dashes, and changing those would rename files that someone may look for.

For the tiled grid, RGBA and WebP, the present lines give the test suffix "Tiles3x3_rgba_webp" and the diff name "format-Tiles3x3-rgba-webp". With `CaseName`, the separator "_" gives the same suffix, and "format-" followed by the name with "-" gives the same diff name. The captured file is still "picture.webp", now made from the stem "picture", a dot and the extension. Its `lossy` flag is true, so it is read through Pillow as "picture.webp.png" and compared in RGB, as today.

For "png", the flag is false. `ReadTestImage` reads "picture.png" directly and the comparison skips the conversion to RGB. The "tif" and "bmp" entries follow the same path. The five flags therefore reproduce exactly what the suffix test answers for the five extensions, and every case keeps the check it has.

Changing the third tuple element from `const char*` to `Writer` affects how GoogleTest prints a parameter. Today a C string is printed as a pointer value followed by its text, so the dump contains an address. A struct without a printer would come out as raw bytes, which is worse. I add a `PrintTo` overload for `Writer` next to those for `Grid` and `Format`, so the dump shows the plain extension. A single template for the three types is tempting, but it would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous, so a third small overload is the safer form.

No new test is needed, because the parameterised test is itself what pins this down. Its cases must keep their names, and the lossy ones must still go through Pillow and the RGB comparison. What I would check when running it is that the list of test names is identical before and after, since a filter in a build script probably depends on those names.

@@ -37,31 +37,40 @@
 };
 const Format kFormats[] = {
     {"grey", KOVPixelFormatGrey}, {"rgb", KOVPixelFormatRGB}, {"rgba", KOVPixelFormatRGBA}};
-const char* const kWriters[] = {"png", "tif", "bmp", "jpg", "webp"};
 
-bool IsLossy(const std::string& name) {
-    return name.size() > 4 &&
-           (name.compare(name.size() - 4, 4, ".jpg") == 0 || name.compare(name.size() - 5, 5, ".webp") == 0);
+// kovcapture picks the writer by the extension of the file it is asked for.
+struct Writer {
+    const char* extension;
+    bool lossy; // read through Pillow, and compared in colour within a margin
+};
+const Writer kWriters[] = {{"png", false}, {"tif", false}, {"bmp", false}, {"jpg", true}, {"webp", true}};
+
+// JPEG and WebP are read by Pillow, a reader of their own, and handed over as PNG.
+KOVRef<KOVPixelImage> ReadThroughPillow(const TempDir& dir, const std::string& name) {
+    const std::string png = name + ".png";
+    const KOVProcessResult pillow =
+        KOVRunProcess(KOV_PYTHON3,
+                      {"-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])\n",
+                       name, png},
+                      {}, dir.path());
+    EXPECT_EQ(pillow.exitCode, 0) << pillow.err;
+    if (pillow.exitCode != 0)
+        return nullptr;
+    return ReadTestImage(dir.file(png));
 }
 
-KOVRef<KOVPixelImage> Capture(const Grid& grid, const std::string& format, const std::string& name) {
+// What kovcapture writes to <stem>.<extension>, read back; null after a failure.
+KOVRef<KOVPixelImage> Capture(const Grid& grid, const std::string& format, const std::string& stem,
+                              const Writer& writer) {
+    const std::string name = stem + "." + writer.extension;
     TempDir dir;
     std::vector<std::string> args = {"--window", "200x160", "--format", format, "-o", name};
     args.insert(args.end(), grid.args.begin(), grid.args.end());
     const KOVProcessResult run = KOVRunCapture(args, dir.path(), grid.env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (run.exitCode != 0)
-        return KOVRef<KOVPixelImage>();
-    if (!IsLossy(name))
-        return ReadTestImage(dir.file(name));
-    // JPEG and WebP are read by Pillow, a reader of their own, and handed over as PNG.
-    const KOVProcessResult pillow =
-        KOVRunProcess(KOV_PYTHON3,
-                      {"-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])\n",
-                       name, name + ".png"},
-                      {}, dir.path());
-    EXPECT_EQ(pillow.exitCode, 0) << pillow.err;
-    return pillow.exitCode == 0 ? ReadTestImage(dir.file(name + ".png")) : KOVRef<KOVPixelImage>();
+        return nullptr;
+    return writer.lossy ? ReadThroughPillow(dir, name) : ReadTestImage(dir.file(name));
 }
 
 // The picture the library composes in RGBA, written whole (a BMP is never streamed), once
@@ -70,7 +79,7 @@
     static std::map<std::string, KOVRef<KOVPixelImage>> pictures;
     KOVRef<KOVPixelImage>& picture = pictures[grid.name];
     if (!picture)
-        picture = Capture(grid, "rgba", "composed.bmp");
+        picture = Capture(grid, "rgba", "composed", {"bmp", false});
     return picture.get();
 }
 
@@ -80,24 +89,34 @@
 void PrintTo(const Format& format, std::ostream* os) {
     *os << format.name;
 }
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.extension;
+}
 
-using FormatCase = std::tuple<Grid, Format, const char*>;
+using FormatCase = std::tuple<Grid, Format, Writer>;
+
+// Grid, format and writer in one name: joined by "_" it names the test, by "-" the pictures
+// a failure leaves.
+std::string CaseName(const FormatCase& param, const std::string& separator) {
+    return std::get<0>(param).name + separator + std::get<1>(param).name + separator +
+           std::get<2>(param).extension;
+}
+
 class KovcaptureFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(KovcaptureFormats, FileHoldsTheComposedPictureInItsFormat) {
     const Grid& grid = std::get<0>(GetParam());
     const Format& format = std::get<1>(GetParam());
-    const std::string writer = std::get<2>(GetParam());
+    const Writer& writer = std::get<2>(GetParam());
     const KOVPixelImage* composed = Composed(grid);
     ASSERT_TRUE(composed);
     KOVRef<KOVPixelImage> expected(
         composed->CreateSubImage(0, 0, composed->GetWidth(), composed->GetHeight()));
     ASSERT_TRUE(expected && expected->ChangeFormat(format.code));
-    const std::string name = "picture." + writer;
-    const KOVRef<KOVPixelImage> actual = Capture(grid, format.name, name);
+    const KOVRef<KOVPixelImage> actual = Capture(grid, format.name, "picture", writer);
     ASSERT_TRUE(actual);
-    const std::string diffName = std::string("format-") + grid.name + "-" + format.name + "-" + writer;
-    if (IsLossy(name)) {
+    const std::string diffName = "format-" + CaseName(GetParam(), "-");
+    if (writer.lossy) {
         // Colour only (neither keeps alpha, WebP no grey), within what lossy coding moves:
         // a format read as another is far off everywhere.
         ASSERT_TRUE(actual->ChangeFormat(KOVPixelFormatRGB) && expected->ChangeFormat(KOVPixelFormatRGB));
@@ -113,8 +132,7 @@
                          ::testing::Combine(::testing::ValuesIn(kGrids), ::testing::ValuesIn(kFormats),
                                             ::testing::ValuesIn(kWriters)),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param);
+                             return CaseName(info.param, "_");
                          });
 
 } // namespace
